Ending the program before its launch has finished destroys what the previous run saved. The saved log and window mode are restored only near the end of the launch, yet the end of the program always writes the current ones to disk. If the end comes before that, the window's start-up small mode and a log that was never restored replace the user's own.

An end that comes before the saved data is restored should leave an existing data file untouched. With no data file yet, or after the restore, saving should work as it does today. The launch should count as finished only once the saved data is restored.

The problem is one of ordering between three life-cycle functions. `applicationWillFinishLaunching` calls `goSmallWindow()`, so the window has a mode before anything is read from disk. `applicationDidFinishLaunching` then runs the update check and the destination steps, and calls `loadAppDataFromDisk()` after them. `applicationWillTerminate` calls `saveAppDataToDisk()` without any condition. Between the first function and the restore, the log and mode in memory are therefore only start-up values, but an end in that interval still writes them out.

That interval is not just a few instructions long. `startupProcedure` can invite the user to check for updates if the last check was long ago or never, and `checkStoredDestination()` may also tell the user something, though I still have to check that. If such a message runs its own event loop, the program can probably be told to quit while `applicationDidFinishLaunching` is still on the stack. Logging out during start-up is probably another way to reach the same state.

The cost is out of proportion to the cause. Quitting early is harmless in itself, but here it overwrites a log that may have been kept over many runs. The user sees nothing at that moment and finds the loss at the next launch. So I want the rule at the end of the program to be that values in memory may replace the file only once the file has been restored into memory, or if there is no file to lose.

The delegate already has a flag that almost says this, `finishedLaunching()`. At present `setFinishedLaunching(true)` runs right after the update check, before `adjustDestinationPath()`, `checkStoredDestination()` and `loadAppDataFromDisk()`. Testing the flag as it stands would protect the file during the update check but not during the destination steps. I therefore set it directly after `loadAppDataFromDisk()`, which also fits its name better. The base class only stores the flag for derived delegates and does not read it, but I should still check that no other part of this delegate relies on its being set during the destination steps.

I considered moving `loadAppDataFromDisk()` to the front of the launch instead. That would shrink the interval but not close it, because `applicationWillFinishLaunching` has already put the window in its small mode by then. It would also change the order of restore and destination steps, which the present comment states on purpose. Another candidate is `logContent()`, which is nil if nothing was read. It is the wrong signal, because it is also nil after a complete launch without a readable data file, and the log of such a run must be saved at its end.

The check goes into a small file-local function, `mayReplaceSavedData`. It returns true at once if the launch has finished, so a normal end does no extra work on disk. Otherwise it asks `existFileOrBundleAtPath(pathForDataFile())` and allows the save only if no file is there. I keep that second condition so that an early end on a machine without saved data behaves as it does now, since there is nothing to lose in that case. `pathForDataFile()` creates the missing folder as a side effect, which is acceptable here because the save that follows needs that folder anyway.

Take a user whose data file holds a long log and the big mode, and who quits while `startupProcedure` is waiting for an answer. Under the present lines `applicationWillTerminate` goes straight to `saveAppDataToDisk()`, so the file ends up with the small mode and a log without the earlier text. Under the new lines `finishedLaunching()` is false and the file exists, so `mayReplaceSavedData` returns false and the file keeps the long log and the big mode. If the same user quits during `checkStoredDestination()`, the flag is already true today, but it is still false with the new order, so the file is kept there too.

Now take a first run with no data file that ends at the same early point. `finishedLaunching()` is false, `existFileOrBundleAtPath` returns false, and the function returns true, so the save happens as before. After a complete launch the flag is true and the save also happens, even if the data file could not be read during the restore. I leave that last case alone, because refusing to save after a failed read would stop the log from ever being saved again.

One consequence deserves to be stated openly. A message logged before the restore is not written if the program then ends early and a data file exists. Losing a line from an unfinished start is much better than losing the whole earlier log. The base `applicationWillTerminate` still runs in every case, because only the save is conditional.

A test should write a data file with some log text and the big mode, call `applicationWillFinishLaunching` and then `applicationWillTerminate`, and expect the file to be unchanged. A second test should do the same without a file and expect one to be written. A third should run the full launch, add to the log, end the program and find the new text in the file. It is also worth ending the program from inside a destination step, since that case depends on where the flag is set.

@@ -3,7 +3,9 @@
  * configures the shared update checker before any instance exists. The constructor registers three
  * value transformers. At launch the window first goes to its small mode. Then the destination's
  * state is set, and the saved data restores the log and the mode, which may make the window big
- * again. At the end, the data is saved before the base runs.
+ * again. Only then does the launch count as finished. At the end, the data is saved before the base
+ * runs. An end that comes before the launch has finished does not replace an existing data file,
+ * because the log and the mode in memory are not yet the user's.
  */
 #include "app/QuillowAppDelegate.h"
 
@@ -20,6 +22,18 @@
 #include <utility>
 
 namespace quillow {
+
+namespace {
+
+/// Whether the log and the window's mode in memory may replace the saved ones. Until the launch has finished, the
+/// saved data is not restored, and memory holds only the values of the start. A data file that exists must then be
+/// kept; without one there is nothing to lose.
+[[nodiscard]] bool mayReplaceSavedData(const QuillowAppDelegate& delegate) {
+    if (delegate.finishedLaunching()) return true;
+    return !delegate.existFileOrBundleAtPath(delegate.pathForDataFile());
+}
+
+} // namespace
 
 void QuillowAppDelegate::initialize(Defaults& defaults, const UpdateMirrors& mirrors) {
     // The windows' bindings read through the same store, so these are their initial values too.
@@ -46,7 +60,9 @@
 
 void QuillowAppDelegate::applicationWillFinishLaunching(const Notification&) {
     adjustBeforeFinishingLaunching();
-    // The window starts small; `loadAppDataFromDisk` may switch it to big later.
+    // The window starts small; `loadAppDataFromDisk` may switch it to big later. Until then the small
+    // mode is not the user's choice, and `applicationWillTerminate` does not save it over an
+    // existing data file.
     goSmallWindow();
     if (mainWindow_) mainWindow_->makeKeyAndOrderFront();
     setProperTextColor({Color::Source::controlText});
@@ -59,7 +75,8 @@
         const ActionSender itself;
         MWPhoneHome::sharedPhoneHome().startupProcedure(&itself);
     }
-    setFinishedLaunching(true);
+    // The launch does not count as finished yet. If the program ends during the steps up to
+    // `loadAppDataFromDisk`, the data of the last run must stay on disk.
     // Both destination steps read the stored bookmark. Only `adjustDestinationPath` sets the path
     // in force.
     adjustDestinationPath();
@@ -67,13 +84,18 @@
     if (mainWindow_) mainWindow_->setExcludedFromWindowsMenu(true);
     // This runs after the destination steps. It restores the log and the window's mode.
     loadAppDataFromDisk();
+    // From here on, memory holds the user's data, and the end of the program may save it. This also
+    // holds if there was no data file or if it could not be read.
+    setFinishedLaunching(true);
     if (mainWindow_) mainWindow_->makeKeyAndOrderFront();
     MWDragDropBaseApp::applicationDidFinishLaunching(notification);
 }
 
 void QuillowAppDelegate::applicationWillTerminate(const Notification& notification) {
-    // The log and mode are written before the base handles the end.
-    saveAppDataToDisk();
+    // The log and mode are written before the base handles the end. They are not written over a data
+    // file that this run has not restored yet: that would replace the user's log and mode with the
+    // values of an unfinished launch.
+    if (mayReplaceSavedData(*this)) saveAppDataToDisk();
     MWDragDropBaseApp::applicationWillTerminate(notification);
 }
 
